When the server picks its listening port, and when it decides whether to stall a new connection, the code does the work inside a condition and infers the outcome from leftover state. Make both outcomes explicit so the logic reads directly, with behaviour unchanged.

Two decisions here are harder to read than they need to be. At start-up, the first `listen(error)` is the last operand of an `&&` chain, so it runs only when `options.port` is 0 and `port` is not. Its success is then detected through `!acceptor`, and a comment has to explain why the acceptor may already exist. In the accept handler, the compare-exchange sits in the condition of a `while` with an empty body, and `stall > 0` afterwards stands for "the count was taken".

I want each result held in a named boolean. For the port, I apply a fixed `options.port` first, call `listen` once, and retry with port 0 only if that failed, the options leave the choice open and a previous port was tried. For the stall, `park` receives the result of `compare_exchange_weak`. I keep the compare-exchange rather than a plain decrement, because the count can be set from other threads and must not drop below zero.

The cases should match today's. With `options.port` 0 and `port` 50123, both forms try 50123 and, if it is taken, set `port` to 0 and listen again. With both at 0, both forms listen exactly once, and a failure is final because the retry requires `port != 0`. With `options.port` 9443, there is one attempt on 9443 and no fallback. This relies on a failed `listen` leaving `port` alone and clearing the acceptor, which it probably does but is worth checking. A successful fallback can still leave the first attempt's message in `error`, as it can now.

For the stall, a count of 2 becomes 1 and the socket is parked; a count of 0 skips the loop and opens a session. A spurious weak failure leaves `park` false and the loop tries again. Tests should pin down a restart with the old port free, a restart with it occupied, a fixed port that is occupied, and two stalled connections followed by a served one.

@@ -93,14 +93,16 @@
     io = std::make_unique<net::io_context>(1);
     // A restarted server takes its previous port again when the options leave the choice to
     // the OS, so that clients keep their address; another one if that port is taken meanwhile.
-    if (options.port == 0 && port != 0 && !listen(error))
+    if (options.port != 0)
+        port = options.port;
+    bool listening = listen(error);
+    // For example, a first start with port 0 lets the OS pick, say, 50123. A restart then tries
+    // 50123 first, and if that port is taken, it falls back to port 0 and the OS picks a new one.
+    if (!listening && options.port == 0 && port != 0) {
         port = 0;
-    else if (options.port != 0)
-        port = options.port;
-    // The acceptor exists here only if the attempt to take the previous port succeeded. For
-    // example, a first start with port 0 lets the OS pick, say, 50123. A restart then retries
-    // 50123, and if that port is taken, it falls back to port 0 and this listen picks a new one.
-    if (!acceptor && !listen(error)) {
+        listening = listen(error);
+    }
+    if (!listening) {
         io.reset();
         tls.reset();
         return false;
@@ -186,9 +188,10 @@
             // on failure it reloads stall. For example, with stall 2, the next two connections are
             // parked in stalled without a session, and the third is served normally.
             int stall = stallConnections.load();
-            while (stall > 0 && !stallConnections.compare_exchange_weak(stall, stall - 1)) {
-            }
-            if (stall > 0)
+            bool park = false;
+            while (stall > 0 && !park)
+                park = stallConnections.compare_exchange_weak(stall, stall - 1);
+            if (park)
                 stalled.push_back(std::move(socket));
             else
                 openHttpSession(*this, std::move(socket));
